The single-layer DVD checks in TablesOfContents are silently skipped whenever an earlier layer search in the same process has left a start in isoLayer1Start. They should run whatever ran before, with the earlier value put back when the test completes, so that a broken single-layer table cannot pass unnoticed.

isoLayer1Start belongs to the whole process, not to the open image. TablesOfContents copies whatever value it finds into layer1 and checks the first six table bytes and the isoSrcGetDualInfo results only if that value is negative. If any test that ran before it has left a found start behind, the block is skipped and the test still passes. What is verified therefore depends on test order and on whether the tests share a process.

The test should choose its starting state instead of adapting to it. I save the current value, set isoLayer1Start to -1, which the reader's header defines as not searched yet, and then run the checks without a condition. Setting -2 would also make the reader treat the disc as single-layer, but it means that a search has already run and found nothing. With -2, the claim in the comment that a small DVD image needs no search would hardly be tested. With -1, a search would have to change the value to a start or to -2, so expecting -1 after isoSrcGetTOC pins that claim down.

Take an inherited value of 2000000. Today layer1 is 2000000, the comparison after isoSrcGetTOC only shows that the value did not move, and neither the bytes 04 02 F2 00 86 72 nor dual being 0 is looked at. With the new lines, the same run starts from -1, expects -1 after the table is built, and compares the six bytes, the dual flag and the start against the block count. With an inherited -1, the same checks run as today.

The old value goes back at the end of the test, after the audio image, so later tests find what they would have found before. A failed ASSERT in between returns early and leaves isoLayer1Start at -1. I accept that, because -1 only allows a later search to run again and cannot pass off a stale start as a real one. A fixture that restores the value would cover that case too, but it is more machinery than this one test needs. The expected values themselves stay as they are, since they already describe the single-layer case.

@@ -210,24 +210,25 @@
     // A small DVD image is single-layer without a search.
     ASSERT_EQ(isoSrcOpen(imagePath("ps2dvd.iso").c_str()), 0);
     // isoLayer1Start keeps its value across images and tests in one process, so an earlier search
-    // may have left a start here. The single-layer bytes are checked only when it is negative.
-    const int32_t layer1 = isoLayer1Start;
-    ASSERT_EQ(isoSrcGetTOC(toc), 0);
-    EXPECT_EQ(isoLayer1Start, layer1);
-    if (layer1 < 0) {
-        EXPECT_EQ(bytesAt(toc, 6), (std::vector<uint8_t>{0x04, 0x02, 0xF2, 0x00, 0x86, 0x72}));
-        int32_t dual = -5;
-        uint32_t start = 0;
-        EXPECT_EQ(isoSrcGetDualInfo(&dual, &start), 1);
-        EXPECT_EQ(dual, 0);
-        EXPECT_EQ(start, isoCurrentImage->blocks);
-    }
+    // may have left a start here. The checks begin from -1, not searched yet; a search would
+    // change it.
+    const int32_t saved = isoLayer1Start;
+    isoLayer1Start = -1;
+    ASSERT_EQ(isoSrcGetTOC(toc), 0);
+    EXPECT_EQ(isoLayer1Start, -1);
+    EXPECT_EQ(bytesAt(toc, 6), (std::vector<uint8_t>{0x04, 0x02, 0xF2, 0x00, 0x86, 0x72}));
+    int32_t dual = -5;
+    uint32_t start = 0;
+    EXPECT_EQ(isoSrcGetDualInfo(&dual, &start), 1);
+    EXPECT_EQ(dual, 0);
+    EXPECT_EQ(start, isoCurrentImage->blocks);
     EXPECT_EQ(bytesAt(toc + 16, 4), (std::vector<uint8_t>{0x00, 0x03, 0x00, 0x00}));
 
     // An audio image has no table.
     ASSERT_EQ(isoSrcOpen(imagePath("short.iso").c_str()), 0);
     isoDiscTypeCode = 0x01;
     EXPECT_EQ(isoSrcGetTOC(toc), -1);
+    isoLayer1Start = saved;
 }
 
 TEST_F(ReaderTest, TheSecondLayerIsFoundOncePerRun)
